Opening a scene over figures with unsaved keyframe changes replaces those changes and marks the figures saved, and nothing tells the user. A figure the new scene has no room for goes out of use with its changes just as quietly, and saving says nothing when an out-of-use figure still has unsaved changes. After a successful open or save, the console should name the figures concerned and say what became of their changes, and the on-screen message should point to the console. A figure whose keyframes the opened scene leaves equal needs no warning.

The need shows in openScene. Once the scene is read, it records an undo step, calls applyScene and then calls markKeyFramesSaved for every index below scene->numPersons. Those marks are the program's only record that a figure has keyframe changes no file holds, and they are cleared without being looked at first. The report that follows gives the file name, the figure count and perhaps a remark about warnings in the file. A user who recorded keyframes and then opened another scene gets an ordinary success message.

The work is not lost at that moment, because the comment on noteFiguresChange says one undo step puts back every figure the scene replaces. But the user only presses Ctrl+Z on learning that something was replaced. So I do not want a confirmation question or a refused open. The missing piece is information, and the console line should mention the key that brings the changes back.

There is a second, quieter case in the same function. If three figures are in use and the scene holds two, the third is not overwritten and its mark stays, because the marking loop stops at the scene's count. It simply stops being in use. Its changes still exist in memory, but the user no longer sees the figure, so that deserves a different sentence from the one for replaced changes.

saveScene has the matching gap. It marks figures 0 to app.numPersons - 1 as saved and reports success. A figure at or beyond app.numPersons may still carry an unsaved mark, and as I know the scene format, a file holds the figures in use. The user reads that the scene is saved and may assume this includes the figure put away earlier. The save itself is right, so only the message needs to say more.

For the source of truth I read app.unsaved directly. The editing header offers anyUnsavedKeyFrames, but it answers for the program as a whole and cannot say which figure is meant. The array is indexed by figure and has MAX_PERSONS entries, so a half-open range of indices covers all three questions: figures below the scene's count, figures between the scene's count and the present count, and figures from the present count up to MAX_PERSONS.

The mark alone is too coarse for the replaced case. A user can change a keyframe, change it back, and open the file that already holds those keyframes; the mark is probably still set, yet nothing is taken away. Also, readSceneFile parses onto a copy of the present scene, so an animator the file does not mention arrives equal to the present one. A warning there would be false, and false warnings teach people to ignore true ones. So for marked figures I compare the keyframes in the scene with those in the person.

That comparison covers kfaPos and the animator of each body part, which are the animators applyFigure copies. Two queues are equal when numKeyFrames matches and every named field of every keyframe matches. sameFields looks like the ready-made answer, but it compares derived entries too. In the keyframe table those are endTime and startTime, whose name is null, and an animator fresh from a file may not have computed them yet. So I walk kKeyFrameFields, skip unnamed entries and use sameField, following the way applyFigure treats kPartFields.

I compare keyframes only, not the pose or the cycle flag. The mark is about keyframes, and the warning says keyframe changes. A figure whose keyframes were all deleted still counts: its queue has zero entries, the scene's has some, and the deletion is an unsaved change that the open undoes. That is why the text speaks of changes rather than of keyframes being lost.

Order matters in openScene. Both lists have to be worked out before applyScene, because it overwrites the persons and, through the scene's settings, the figure count. The marks must also be read before the loop clears them. The warnings are printed only after the scene is applied, so they describe something that has happened, and they come before the result line. A scene that cannot be read returns earlier, so a failed open claims nothing about replaced changes.

Take three figures in use, with unsaved changes on the first and third, and shows/a.scene holding two figures, where the first has two keyframes in an animator that now holds four. At present the console says "Scene opened from 'shows/a.scene'" and the screen says "scene opened from a.scene (2 figures)". With the new code the replaced list is index 0 and the put-away list is index 2. The console first says "WARNING: unsaved keyframe changes of figure 1 were replaced; Ctrl+Z brings them back", then that those of figure 3 are kept out of use because the scene has fewer figures. The screen text gains ", with warnings (see the console)".

For a save, take two figures in use and an unsaved mark on the third, written to two.scene. At present the screen says "scene saved to two.scene (2 figures)" and nothing else. With the new code the console names figure 3 as not in the scene file, and the same suffix is appended on screen. The mark on figure 3 stays, so the next save says it again; that is right, because the changes are still in no file. Without such a mark, both outputs are exactly today's.

On screen I reuse the suffix that openScene already has for warnings in the file. The message line is short-lived and has limited room, so a list of figures belongs on the console. Since save and open now need the same sentence with the same optional ending, one small helper builds it, which also removes the two nearly identical branches in openScene. The console warnings go through consoleError, which always shows its lines, and figureName supplies the numbering from 1 that users know.

The return values, the undo step, the marking loops and the "Scene opened from" and "Scene has been saved to" lines stay as they are. Autosave and the render command call applyScene themselves, so they get no new output. That seems right, since neither is a user choosing to open a scene over present work.

Tests should pin down each case through currentMessage and app.unsaved. A marked figure with different keyframes gets the suffix on open, and its mark is cleared. A marked figure whose keyframes equal the scene's gets the plain message. An open that lowers the figure count warns and leaves the third figure's mark set. A save with a marked figure out of use warns, while one with all marked figures in use does not. A refused file leaves the marks alone. One captured console line with three figures would fix the joining: "figure 1, figure 2 and figure 4".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/app_state.h"
 #include "scene/reshape.h"
@@ -31,6 +32,23 @@
     std::printf("%s\n", console.c_str());
     std::fflush(stdout);
     postMessage(screen);
+}
+
+// "figure 1", "figure 1 and figure 3", "figure 1, figure 2 and figure 4"; empty for no figures.
+std::string figureList(const std::vector<int>& figures) {
+    std::string text;
+    for (std::size_t i = 0; i < figures.size(); i++) {
+        if (i > 0) text += (i + 1 == figures.size()) ? " and " : ", ";
+        text += figureName(figures[i]);
+    }
+    return text;
+}
+
+// One console line naming the figures and what became of their unsaved keyframe changes; nothing
+// when the list is empty.
+void warnUnsaved(const std::vector<int>& figures, const std::string& fate) {
+    if (figures.empty()) return;
+    consoleError("WARNING: unsaved keyframe changes of " + figureList(figures) + " " + fate);
 }
 
 void applyFigure(const SceneFigure& f, Person& p) {
@@ -56,6 +74,43 @@
     for (int i = 0; i < BODY_PART_COUNT; i++) p.computePartTransform(i);
 }
 
+// True when both queues hold the same keyframes. Only table entries with a name are compared: the
+// others are times derived from them, which an animator fresh from a file may not have computed.
+bool sameKeyFrames(const KeyFrameAnimation& a, const KeyFrameAnimation& b) {
+    if (a.numKeyFrames != b.numKeyFrames) return false;
+    for (int k = 0; k < a.numKeyFrames; k++) {
+        for (const Field<KeyFrame>& x : kKeyFrameFields)
+            if (x.name && !sameField(a.keyFrames[k], b.keyFrames[k], x)) return false;
+    }
+    return true;
+}
+
+// True when applyFigure would leave every animator of `p` with the keyframes it has now.
+bool keepsKeyFrames(const SceneFigure& f, const Person& p) {
+    if (!sameKeyFrames(f.kfaPos, p.kfaPos)) return false;
+    for (int i = 0; i < BODY_PART_COUNT; i++)
+        if (!sameKeyFrames(f.kfa[i], p.part[i].kfa)) return false;
+    return true;
+}
+
+// The figures first .. last - 1 whose keyframes changed since they were saved or loaded; none when
+// `last` is not beyond `first`.
+std::vector<int> unsavedFigures(int first, int last) {
+    std::vector<int> figures;
+    for (int i = first; i < last; i++)
+        if (app.unsaved[i]) figures.push_back(i);
+    return figures;
+}
+
+// The figures whose unsaved keyframe changes go when `s` is applied. A figure marked unsaved whose
+// keyframes equal the scene's loses nothing and is left out.
+std::vector<int> figuresLosingChanges(const Scene& s) {
+    std::vector<int> losing;
+    for (int i : unsavedFigures(0, s.numPersons))
+        if (!keepsKeyFrames(s.persons[i], app.persons[i])) losing.push_back(i);
+    return losing;
+}
+
 // Only '/' counts as a separator, so "shows/a.scene" gives "a.scene" and a path without a slash
 // comes back whole.
 std::string fileName(const std::string& path) {
@@ -66,6 +121,14 @@
 // Plural only for counts other than one: 1 gives "1 figure", 0 gives "0 figures".
 std::string countOf(int n, const char* thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The on-screen line after a save or an open: "scene saved to a.scene (2 figures)". The details of
+// any warning are too long for the window, so the line only points to the console.
+std::string sceneMessage(const std::string& done, const std::string& path, int figures, bool warned) {
+    std::string text = "scene " + done + " " + fileName(path) + " (" + countOf(figures, "figure") + ")";
+    if (warned) text += ", with warnings (see the console)";
+    return text;
 }
 
 // The size check comes first because compare would throw for an offset past the end; "x" against
@@ -94,8 +157,12 @@
     // Key frames are marked saved only after the atomic write succeeded, so a failed save leaves
     // them marked unsaved.
     for (int i = 0; i < app.numPersons; i++) markKeyFramesSaved(i);
+    // Figures out of use are not in the file. Their marks stay, so each save says so again until
+    // their changes are saved.
+    const std::vector<int> leftOut = unsavedFigures(app.numPersons, MAX_PERSONS);
+    warnUnsaved(leftOut, "are not in the scene file: only figures in use are saved");
     report("Scene has been saved to '" + path + "'",
-           "scene saved to " + fileName(path) + " (" + countOf(app.numPersons, "figure") + ")");
+           sceneMessage("saved to", path, app.numPersons, !leftOut.empty()));
     return true;
 }
 
@@ -129,14 +196,20 @@
         report("ERROR: scene file '" + path + "' not opened: " + error, "Scene not opened: " + error);
         return false;
     }
+    // Both lists are taken before applyScene, which overwrites the keyframes and the figure count
+    // they are worked out from, and before the marks are cleared below.
+    const std::vector<int> replaced = figuresLosingChanges(*scene);
+    const std::vector<int> putAway = unsavedFigures(scene->numPersons, app.numPersons);
     // One undo step puts back every figure the scene replaces.
     noteFiguresChange("open scene", 0, scene->numPersons);
     applyScene(*scene);
     // Only the persons the scene holds are marked saved; any others keep their present state.
     for (int i = 0; i < scene->numPersons; i++) markKeyFramesSaved(i);
+    warnUnsaved(replaced, "were replaced; Ctrl+Z brings them back");
+    warnUnsaved(putAway, "are kept out of use: the opened scene has fewer figures");
+    const bool warned = warnings > 0 || !replaced.empty() || !putAway.empty();
     report("Scene opened from '" + path + "'",
-           (warnings ? "scene opened from " + fileName(path) + " (" + countOf(scene->numPersons, "figure") + "), with warnings (see the console)"
-                     : "scene opened from " + fileName(path) + " (" + countOf(scene->numPersons, "figure") + ")"));
+           sceneMessage("opened from", path, scene->numPersons, warned));
     return true;
 }
 
